The check that the runner picks the same library as the tester's window covers too little. Its comment promises the first library of the runner's width on LD_LIBRARY_PATH, yet the check never offers two libraries of that width, so a runner that takes the last one would pass. It also says nothing about LD_LIBRARY_PATH being empty or not set, the usual state on a tester's machine. Please pin down the order among several usable libraries, with and without one of the other width, and the fallback in both of those states. A failure should say which situation broke.

The comment above ProgramLibraryPath makes two promises: the runner judges the first library of its own width on LD_LIBRARY_PATH, and otherwise the one beside it. The table under it has two rows. The first row puts the other-width folder before the folder of the misbehaving library and expects the misbehaving one, with exit 1. The second row has a nonexistent folder, an empty entry and the other-width folder, and expects libKalmoro.so in bin, with exit 0. These rows prove that the wrong width is passed over and that there is a fallback.

They do not prove the word "first". In neither row does the path hold more than one library that the runner could use. A search that walks LD_LIBRARY_PATH from the back, or that keeps overwriting its result until the end, still ends at the misbehaving library in the first row and at the one in bin in the second. That matters because the runner would then judge a different file from the one the window loads, and its verdict would be about the wrong library. The fallback is also tested only with a path that has entries in it, not with an empty value or a missing variable.

To test the order I need a second usable library at a path of its own. The one in bin is not suitable, because bin is also where the fallback looks, so a result from there would not show whether the path or the fallback supplied it. I therefore copy libKalmoro.so from bin into a folder named working under the test's own directory. The copy has the same bytes, so it should earn the same exit 0 as the library in bin, while its location differs. The misbehaving library earns exit 1, so the two candidates differ in both the reported path and the exit status.

Take the working folder followed by the misbehaving one. No present row has such a value. In the new table it expects the output to start with "Library: " and the path of the copy, and the exit status to be 0. A runner that takes the last match would name the misbehaving library and exit with 1, so both expectations would fail. The reverse order expects the misbehaving library and 1, which rules out a runner that simply prefers a library that behaves well. A third value puts the other width in front of both, so that skipping and order are checked together, and another puts the other width after the misbehaving library.

For the fallback I add an empty value and an unset variable. Both expect libKalmoro.so in bin and exit 0. An empty value might be read as one empty entry, meaning the current folder, but the program starts in dir, where the test puts no library directly, so the expectation holds under that reading too. The unset state cannot be expressed by a std::string, so path becomes a std::optional<std::string>, and the loop either sets the variable or removes it. Removing it explicitly matters for the row's meaning, because a value inherited by the test process must not leak into it.

The failure text has to change along with this. Today both expectations stream c.path, which no longer works with an optional and would say little for an empty value anyway. I give each row a short description and put it, together with the value or "not set", into a SCOPED_TRACE, which covers both expectations. The program's output stays in both messages, and its standard error stays in the one about the exit status.

I considered a separate test for each situation, but each would repeat the same folders and the same two expectations, so the table remains the better fit. The two present situations keep their values and their expected results. One assumption remains: the runner probably prints the folder as LD_LIBRARY_PATH spells it. The misbehaving row already relies on that, and the copy in the temporary folder now does too, so a temporary folder reached through a symbolic link is worth checking.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }
 
 // Without --library the runner judges the library the tester's window would load: the
-// first of this runner's width on LD_LIBRARY_PATH, else the one beside it.
+// first of this runner's width on LD_LIBRARY_PATH, whatever the later folders hold, else
+// the one beside it, as when LD_LIBRARY_PATH is empty or not set.
 TEST(ProgramLibraryPath, FindsTheLibraryAsTheWindowDoes)
 {
     namespace fs = std::filesystem;
@@ -42,21 +44,40 @@
     const fs::path misbehaving = bin / KALMORO_MISBEHAVING_FILE;
     std::ofstream(dir / "other-width" / "libKalmoro.so", std::ios::binary)
         << test::forOtherMachine(test::readText(misbehaving), true);
+    const fs::path beside = bin / "libKalmoro.so";
+    // A second library of this width, told from the one beside the runner by its path.
+    const fs::path working = dir / "working" / "libKalmoro.so";
+    fs::create_directories(working.parent_path());
+    fs::copy_file(beside, working);
+    const std::string otherWidthFolder = (dir / "other-width").string();
+    const std::string misbehavingFolder = misbehaving.parent_path().string();
+    const std::string workingFolder = working.parent_path().string();
     const struct {
-        std::string path;
+        const char* what;
+        std::optional<std::string> path;  // nullopt: LD_LIBRARY_PATH is not set
         fs::path judged;
         int exit;  // the misbehaving library answers every check as insured
     } cases[] = {
-        {(dir / "other-width").string() + ":" + misbehaving.parent_path().string(), misbehaving, 1},
-        {"/nonexistent::" + (dir / "other-width").string(), bin / "libKalmoro.so", 0},
+        {"other width first", otherWidthFolder + ":" + misbehavingFolder, misbehaving, 1},
+        {"other width last", misbehavingFolder + ":" + otherWidthFolder, misbehaving, 1},
+        {"misbehaving before working", misbehavingFolder + ":" + workingFolder, misbehaving, 1},
+        {"working before misbehaving", workingFolder + ":" + misbehavingFolder, working, 0},
+        {"other width before both", otherWidthFolder + ":" + workingFolder + ":" + misbehavingFolder, working, 0},
+        {"none of this width", "/nonexistent::" + otherWidthFolder, beside, 0},
+        {"empty variable", "", beside, 0},
+        {"no variable", std::nullopt, beside, 0},
     };
     for (const auto& c : cases) {
-        test::setEnvironment("LD_LIBRARY_PATH", c.path);
+        SCOPED_TRACE(std::string(c.what) + ", LD_LIBRARY_PATH: " + (c.path ? "'" + *c.path + "'" : "not set"));
+        if (c.path)
+            test::setEnvironment("LD_LIBRARY_PATH", *c.path);
+        else
+            test::unsetEnvironment("LD_LIBRARY_PATH");
         const int exit = test::Started(dir, bin / "Kalmoro_Scenarios", {}).wait();
         test::unsetEnvironment("LD_LIBRARY_PATH");
         const std::string out = test::readText(dir / "out.txt");
-        EXPECT_EQ(exit, c.exit) << c.path << "\n" << out << test::readText(dir / "err.txt");
-        EXPECT_TRUE(out.starts_with("Library: " + c.judged.string() + " (")) << c.path << "\n" << out;
+        EXPECT_EQ(exit, c.exit) << out << test::readText(dir / "err.txt");
+        EXPECT_TRUE(out.starts_with("Library: " + c.judged.string() + " (")) << out;
     }
     fs::remove_all(dir);
 }
